A widget that is hidden inside a `WrapLayout` still takes up a cell. The shown widgets around it do not close up, so the parameter page shows a hole in a line, or a lone widget squeezed into half the width beside nothing. A line of hidden widgets still adds its spacing to the height. Hidden widgets should get no cell: the shown ones should share the lines and the width as if the hidden ones were absent, and the reported sizes should agree. Widgets set to retain their size while hidden, and spacers, should keep their cells.

`WrapLayout` works from the raw `_items` list everywhere: `columnsFor` clamps the column count to `_items.size()`, `arrange` walks `_items` by index, and `sizeHint` multiplies the cell width by the same size. Nothing asks whether an item is currently hidden. Qt's own `QWidgetItem` does know this. For a hidden widget `isEmpty()` returns true, its `sizeHint` and `minimumSize` are zero, and its `setGeometry` does nothing. So the hidden widget contributes no height of its own, yet its index still claims a position in the grid.

That matters because this program shows and hides widgets as the view model changes, through `showWhile`, and the mask and network pages both put their panels or fields into a `WrapLayout`. Whether either page hides a direct item of its `WrapLayout` today still has to be checked. Anyone who combines the two gets a gap, though, whereas Qt's box layouts close up in the same situation.

Take three widgets with sizeHint heights of 30, 20 and 40, a cell minimum of 200, a spacing of 10 and a width of 430, with the second widget hidden. Today `columnsFor` gives 440 / 210 = 2 columns and `arrange` makes cells of 210. The first widget sits at x 0, the position at x 220 stays blank, and the third goes to a second line at y 40, for a total height of 80. With hidden items left out there are two items in two columns. The third widget moves to x 220 on the first line, both get a height of 40, and the total is 40.

The other symptoms have the same cause. With two widgets and one hidden, the clamp still allows 2 columns at 430, so the remaining widget is 210 wide, whereas it should have the full 430. With three widgets and only the last hidden, the second line has a height of 0 but still adds its spacing, so two shown widgets of height 30 report 40 in place of 30. `sizeHint` asks for a width of 620 for three items even when one is hidden, and 410 is enough for the two that remain.

I filter in one file-local function, `shownItems`, and let `cellMinimum`, `columnsFor`, `arrange` and `sizeHint` all use its result. A `continue` for hidden items inside the loops of `arrange` would be shorter, but the loops derive the column from `i - start`, so skipping there would still leave the hole. Every calculation also has to agree on the count, otherwise the measured height and the placed geometry drift apart. `_items` itself stays complete, because a hidden widget still belongs to the layout and must get its cell back when it is shown again.

The test is `isEmpty()` rather than `isHidden()` on the widget. It respects a size policy that retains the size while hidden, so such a widget keeps its cell, and it covers nested layouts whose contents are all hidden. Spacers are the exception, because `QSpacerItem::isEmpty()` is always true even though a spacer exists to take up room. I keep those explicitly through `spacerItem()`, so a spacer in a `WrapLayout` behaves as it does now.

When everything is hidden, `arrange` returns 0 just as it does for an empty layout, and `sizeHint` becomes zero in both directions. `columnsFor` keeps its lower bound of 1, so the clamp's bounds stay in order and the division in `arrange` is safe. `cellMinimum` barely changes, since hidden widgets already report a zero minimum. Filtering there matters only for a nested layout that is empty but still reports a minimum width, for instance because it has margins. Qt invalidates the parent's layout when a child is hidden or shown, so I expect no extra trigger to be needed.

A test should give the layout a parent widget, because Qt also treats a parentless widget as empty. It should hide the middle of three widgets, then check `columnsFor`, `heightForWidth` and the third widget's geometry against the values above. Showing the widget again should bring back the height of 80. Hiding all three should give a height of 0, and a hidden widget that retains its size should still hold its cell, as should a spacer.

@@ -162,6 +162,21 @@
 
 // ---- WrapLayout ----
 
+namespace {
+
+// The items that get a cell. Hidden ones, which Qt reports as empty, get none, so that the others
+// close up; a widget whose size policy retains its size while hidden is not empty and keeps its
+// cell. A spacer always calls itself empty, but it is there to take up room and so is kept.
+QList<QLayoutItem*> shownItems(const QList<QLayoutItem*>& items) {
+    QList<QLayoutItem*> shown;
+    for (QLayoutItem* item : items) {
+        if (!item->isEmpty() || item->spacerItem()) shown.append(item);
+    }
+    return shown;
+}
+
+}  // namespace
+
 WrapLayout::WrapLayout(int minimumWidth, int spacing, QWidget* parent)
     : QLayout(parent), _minimumWidth(qMax(1, minimumWidth)), _spacing(spacing) {
     // arrange and the size functions do not account for margins, so these must stay 0.
@@ -182,16 +197,16 @@
     return index >= 0 && index < _items.size() ? _items.takeAt(index) : nullptr;
 }
 
-// The widest item's minimum raises the width of every cell, so one wide item can reduce the number
-// of columns for all.
+// The widest shown item's minimum raises the width of every cell, so one wide item can reduce the
+// number of columns for all.
 int WrapLayout::cellMinimum() const {
     int least = _minimumWidth;
-    for (QLayoutItem* item : _items) least = qMax(least, item->minimumSize().width());
+    for (QLayoutItem* item : shownItems(_items)) least = qMax(least, item->minimumSize().width());
     return least;
 }
 
 int WrapLayout::columnsFor(int width) const {
-    const int n = qMax(1, int(_items.size()));
+    const int n = qMax(1, int(shownItems(_items).size()));
     // n cells have only n - 1 gaps, so one gap is added to the width before dividing. With cells
     // of 200 and a spacing of 10, a width of 410 gives 420 / 210 = 2 columns and 409 gives 1.
     const int fit = (width + _spacing) / (cellMinimum() + _spacing);
@@ -201,26 +216,29 @@
 }
 
 int WrapLayout::arrange(const QRect& rect, bool apply) const {
-    if (_items.isEmpty()) return 0;
+    const QList<QLayoutItem*> items = shownItems(_items);
+    // With every item hidden the layout takes no height, just as without items.
+    if (items.isEmpty()) return 0;
     const int columns = columnsFor(rect.width());
     // The cells share the whole width: 430 in 2 columns with a spacing of 10 gives 210 each. An
     // incomplete last line keeps this cell width instead of stretching.
     const int cell = (rect.width() - (columns - 1) * _spacing) / columns;
     int y = rect.y();
-    for (int start = 0; start < _items.size(); start += columns) {
+    for (int start = 0; start < items.size(); start += columns) {
+        const int end = qMin(int(items.size()), start + columns);
         int lineHeight = 0;
-        for (int i = start; i < qMin(int(_items.size()), start + columns); ++i) {
-            QLayoutItem* item = _items[i];
+        for (int i = start; i < end; ++i) {
+            QLayoutItem* item = items[i];
             // The cell width must be known first, as wrapped text may need more height in a narrow
             // cell.
             const int h = item->hasHeightForWidth() ? item->heightForWidth(cell) : item->sizeHint().height();
             lineHeight = qMax(lineHeight, h);
         }
-        for (int i = start; i < qMin(int(_items.size()), start + columns); ++i) {
+        for (int i = start; i < end; ++i) {
             const int x = rect.x() + (i - start) * (cell + _spacing);
             // Each item gets the height of the tallest one on its line, which is why heights are
             // gathered in a separate pass before placing.
-            if (apply) _items[i]->setGeometry(QRect(x, y, cell, lineHeight));
+            if (apply) items[i]->setGeometry(QRect(x, y, cell, lineHeight));
         }
         y += lineHeight + _spacing;
     }
@@ -231,14 +249,15 @@
 
 int WrapLayout::heightForWidth(int width) const { return arrange(QRect(0, 0, width, 0), false); }
 
-// Prefers all items on one line; at this width columnsFor yields exactly n.
+// Prefers all shown items on one line; at this width columnsFor yields exactly n, or 1 when
+// nothing is shown.
 QSize WrapLayout::sizeHint() const {
-    const int n = int(_items.size());
+    const int n = int(shownItems(_items).size());
     const int width = n * cellMinimum() + qMax(0, n - 1) * _spacing;
     return {width, heightForWidth(width)};
 }
 
-// One column wide, so the height is that of all items stacked.
+// One column wide, so the height is that of all shown items stacked.
 QSize WrapLayout::minimumSize() const {
     const int width = cellMinimum();
     return {width, heightForWidth(width)};
